The end-to-end tests read a run's data files too trustingly. A field that is not a number is read as 0 and passes as finite, and several tests index a row without checking how many columns or rows the file has. The checks also pick columns by bare position, which is hard to match with the legend. A malformed data file should fail the test that reads it, with the offending line named, and each test should say which column it means. Every present check must stay in force, and the reading rules need tests of their own.

The weakness starts in parse. It splits each data line at tabs and hands every field to std::strtod with a null end pointer. strtod returns 0.0 when it can convert nothing, and it stops silently at the first character that does not belong to the number. A field such as "rate" therefore becomes 0.0, and "1.5x" becomes 1.5. expect_all_finite then sees ordinary finite numbers and has nothing to report.

One check shows how much this matters. InitialProfileFile expects the sixth column to be exactly 0.0 in every row, because the stored profile is filled only after that file is written. If the program wrote a word there, or left the field empty between two tabs, the present reader would still give 0.0 and the check would pass. The value that the test expects is the same value that the reader produces on failure.

The second gap is the shape of the table. The tests for late times, the initial profile, the snapshot, the supply modes and the default model each assert a row width. EveryOrder does not: it reads f.rows[0][4] after checking only the row count. FastRunAgreesWithTheRadialIntegrals reads index 4 of both profiles and both rate files without any width check. On a row of four numbers that is an access past the end of a std::vector, so the test has undefined behaviour instead of a clear failure.

Row counts have the same kind of hole. SnapshotsBesideTheInitialProfile asserts 99 rows for the snapshot, then indexes the initial profile with the same j without asserting its size. The fast comparison asserts one row for fast_rate but not for slow_rate. A missing file reads as empty text, since read_file just streams whatever it can open, so those accesses would go to elements that do not exist.

I could add the missing width and count assertions test by test and leave parse alone. That would still accept words as zeros, and the next test could forget the assertions again. The rule belongs where the text becomes numbers, so parse should take the expected number of columns and judge each line as it reads it.

A gtest ASSERT cannot be used in a function that returns a value, so I need another way to stop a caller from indexing a bad file. I let parse record the first fault as text and return no rows at all in that case. The functions that the tests call expect the fault to be empty, which prints the offending line number, and the caller's own ASSERT on the row count then ends the test before any element is touched. Keeping the fault as data also lets me test the refusals directly, without catching gtest failures.

The number rule should be strict but not fussy. The whole field must be one number, with spaces allowed around it, because padding does not change the value. Words such as nan and inf stay readable, since strtod consumes them completely. Refusing them in parse would blur two different faults: a value that is not finite is a result of the computation, and expect_all_finite should keep reporting it. I make that function name the row and the column, which its present message does not do.

For example, take the text "1\t2\t3\n4\trate\t6\n". Under the present lines it gives two rows, and the second one is 4, 0, 6. Under the new lines with three columns expected, it gives no rows and the fault "line 2: 'rate' is not a number". A line "1\t2" with three columns expected is kept today as a row of two values; it becomes "line 1: 2 columns instead of 3".

Blank lines also change meaning. Today an empty line becomes an empty row, which expect_all_finite passes without looking at anything. With a width rule it is a line of zero columns and is refused. The existing exact row counts already leave no room for such a line in the files that the tests count, so this should not disturb a sound run.

The two kinds of file need their own readers because their shapes differ. A rate file has five columns. A snapshot profile has seven, while the initial profile's legend lists seven entries although its rows hold six. I therefore keep the width as an argument for profiles and give the six a name, so that the mismatch is stated once. Each reader also compares the legend entries that the tests already know with header_value, since a named column is only honest if the file's own legend agrees with the name.

Bare positions are the awkward part for a reader of the tests. The comments speak of column 3 and column 5, as the legend does, while the code says [2] and [4]. I replace them with unscoped enumerators in two small namespaces. They convert to std::size_t without a cast and leave the rows as plain vectors, so the finiteness loop still works on both kinds of file. A struct per row type would need conversion code and a separate finiteness check for each type, with no gain here.

While every rate file and profile passes through a reader, I can also require the order that the tests already rely on. Output times and their index must rise from row to row, and so must the mesh index, x and r of a profile. The tests already treat the first profile row as x = 1e-3 and row 98 as the outer radius, and the settings describe MIN_TIME and MAX_TIME as the first and last output times. The shipped default model is the one input whose times do not stand in these lines; they probably rise as well, and a run of that test has to confirm it.

No existing check should weaken. The width assertions and the calls of expect_all_finite leave the individual tests only because the readers now apply them to every row of every data file the tests read, including files that had neither before. Tolerances, expected values and legend texts stay as they are. In the fast comparison I add one equality, on x, because comparing the torques line by line means something only if both profiles stand on the same mesh.

The reading rules themselves deserve direct cases that run no model. One should pin that header lines and rows are kept apart and that padded numbers are read. Another should feed an empty field, a blank one, a word, a number with a tail and two numbers in one field, and expect the exact fault with its line number. A third covers rows that are too short, too long or blank, and the last shows that nan and -inf still arrive as values, so that the finiteness check keeps its job.

@@ -26,16 +26,46 @@
     "1.989e34 # mass\n1e25 # mdisk\n1e11 # r_out_disk\n0.4 # l\n1e-4 # r_ign_in\n1 # r_ign_out\n"
     "-1 # sigma_index\n30 # texp\n0 # flag_outer\n";
 
+// Columns of the data files, counted from zero in the order of the legend
+// (whose own numbers start at 1).
+namespace rate {
+enum column : std::size_t { INDEX, TIME, FIT, FIT_ERROR, SERIES, COLUMNS };
+}  // namespace rate
+
+namespace profile {
+enum column : std::size_t { INDEX, X, R, H, F, F0, TIME, COLUMNS };
+constexpr std::size_t INITIAL_COLUMNS = TIME;  // rows of the initial profile stop before the time
+}  // namespace profile
+
 struct DataFile {
   std::vector<std::string> header;  // lines starting with '#'
   std::vector<std::vector<double>> rows;
+  std::string fault;  // the first line that is no row of numbers; rows is empty when this is not
 };
 
-DataFile parse(const std::string& text) {
+// Whether the whole field is one number, spaces around it allowed. "nan" and
+// "inf" are numbers here: expect_all_finite reports them.
+bool to_number(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return false;
+  return field.find_first_not_of(" ", static_cast<std::size_t>(end - field.c_str())) == std::string::npos;
+}
+
+DataFile refused(DataFile f, int number, const std::string& why) {
+  f.rows.clear();
+  f.fault = "line " + std::to_string(number) + ": " + why;
+  return f;
+}
+
+// Reads header lines and rows of exactly `columns` numbers. A file with any
+// other line comes back without rows, so that a test's ASSERT on the row count
+// ends it before a missing element is read.
+DataFile parse(const std::string& text, std::size_t columns) {
   DataFile f;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line[0] == '#') {
       f.header.push_back(line);
       continue;
@@ -43,7 +73,13 @@
     std::istringstream fields(line);
     std::vector<double> row;
     std::string field;
-    while (std::getline(fields, field, '\t')) row.push_back(std::strtod(field.c_str(), nullptr));
+    while (std::getline(fields, field, '\t')) {
+      double value = 0.0;
+      if (!to_number(field, value)) return refused(f, number, "'" + field + "' is not a number");
+      row.push_back(value);
+    }
+    if (row.size() != columns)
+      return refused(f, number, std::to_string(row.size()) + " columns instead of " + std::to_string(columns));
     f.rows.push_back(row);
   }
   return f;
@@ -56,8 +92,78 @@
 }
 
 void expect_all_finite(const DataFile& f) {
-  for (const auto& row : f.rows)
-    for (double v : row) EXPECT_TRUE(std::isfinite(v)) << "a data file holds a value that is not finite";
+  for (std::size_t i = 0; i < f.rows.size(); ++i)
+    for (std::size_t c = 0; c < f.rows[i].size(); ++c)
+      EXPECT_TRUE(std::isfinite(f.rows[i][c])) << "row " << i << ", column " << c + 1 << " is not finite";
+}
+
+void expect_rising(const DataFile& f, std::size_t column) {
+  for (std::size_t i = 1; i < f.rows.size(); ++i)
+    EXPECT_GT(f.rows[i][column], f.rows[i - 1][column]) << "row " << i << ", column " << column + 1;
+}
+
+// The text of an mdotin_ file: rows of five finite numbers under their legend,
+// output times in rising order.
+DataFile read_rates(const std::string& text) {
+  DataFile f = parse(text, rate::COLUMNS);
+  EXPECT_EQ(f.fault, "");
+  EXPECT_EQ(header_value(f, "1"), "i");
+  EXPECT_EQ(header_value(f, "4"), "err_Mdot_in");
+  EXPECT_EQ(header_value(f, "5"), "Mdot_in_series");
+  expect_all_finite(f);
+  expect_rising(f, rate::INDEX);
+  expect_rising(f, rate::TIME);
+  return f;
+}
+
+// The text of an F_x file: rows of `columns` finite numbers under their
+// legend, the mesh running outwards.
+DataFile read_profile(const std::string& text, std::size_t columns) {
+  DataFile f = parse(text, columns);
+  EXPECT_EQ(f.fault, "");
+  EXPECT_EQ(header_value(f, "1"), "j");
+  EXPECT_EQ(header_value(f, "2"), "x[j]");
+  EXPECT_EQ(header_value(f, "3"), "r");
+  EXPECT_EQ(header_value(f, "4"), "h");
+  EXPECT_EQ(header_value(f, "5"), "F");
+  expect_all_finite(f);
+  expect_rising(f, profile::INDEX);
+  expect_rising(f, profile::X);
+  expect_rising(f, profile::R);
+  return f;
+}
+
+TEST(DataFileReader, KeepsHeaderLinesAndRowsApart) {
+  const DataFile f = parse("#a=1\n#1=i\n0\t1.5e3\n1\t -2 \n", 2);
+  EXPECT_EQ(f.fault, "");
+  EXPECT_EQ(f.header.size(), 2u);
+  EXPECT_EQ(header_value(f, "1"), "i");
+  ASSERT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.rows[0], (std::vector<double>{0.0, 1500.0}));
+  EXPECT_EQ(f.rows[1], (std::vector<double>{1.0, -2.0}));
+}
+
+TEST(DataFileReader, RefusesAFieldThatIsNotOneNumber) {
+  for (const char* field : {"", " ", "rate", "1.5x", "1.0 2.0"}) {
+    const DataFile f = parse(std::string("#1=i\n1\t2\t3\n4\t") + field + "\t6\n", 3);
+    EXPECT_EQ(f.fault, std::string("line 3: '") + field + "' is not a number");
+    EXPECT_TRUE(f.rows.empty());
+  }
+}
+
+TEST(DataFileReader, RefusesARowOfAnotherWidth) {
+  EXPECT_EQ(parse("1\t2\n", 3).fault, "line 1: 2 columns instead of 3");
+  EXPECT_EQ(parse("1\t2\t3\n1\t2\t3\t4\n", 3).fault, "line 2: 4 columns instead of 3");
+  EXPECT_EQ(parse("1\t2\t3\n\n", 3).fault, "line 2: 0 columns instead of 3");
+  EXPECT_TRUE(parse("1\t2\t3\n\n", 3).rows.empty());
+}
+
+TEST(DataFileReader, LeavesNanAndInfToTheFinitenessCheck) {
+  const DataFile f = parse("nan\t-inf\n", 2);
+  EXPECT_EQ(f.fault, "");
+  ASSERT_EQ(f.rows.size(), 1u);
+  EXPECT_TRUE(std::isnan(f.rows[0][0]));
+  EXPECT_TRUE(std::isinf(f.rows[0][1]));
 }
 
 class Run : public ::testing::Test {
@@ -66,7 +172,10 @@
     write_file(dir / "model.par", MODEL + extra);
     return run_velmora(dir.path(), "model.par");
   }
-  DataFile data(const std::string& name) { return parse(read_file(dir / name)); }
+  DataFile rate_file(const std::string& name) { return read_rates(read_file(dir / name)); }
+  DataFile profile_file(const std::string& name, std::size_t columns) {
+    return read_profile(read_file(dir / name), columns);
+  }
   TempDir dir;
 };
 
@@ -77,26 +186,26 @@
 TEST_F(Run, LateTimesDecayOnTheViscousTime) {
   const auto r = run("2 # MIN_TIME\n4 # MAX_TIME\n2 # NUM_TIME\nlate # name\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const DataFile f = data("mdotin_late.dat");
+  const DataFile f = rate_file("mdotin_late.dat");
   ASSERT_EQ(f.rows.size(), 2u);
-  expect_all_finite(f);
+  const auto& first = f.rows[0];
+  const auto& last = f.rows[1];
   const double texp = 30 * 86400.0;
-  EXPECT_TRUE(near_rel(f.rows[0][1], 2 * texp, 1e-6));
-  EXPECT_TRUE(near_rel(f.rows[1][1], 4 * texp, 1e-6));
-  EXPECT_GT(f.rows[0][2], 0.0);
-  EXPECT_TRUE(near_rel(f.rows[1][2] / f.rows[0][2], std::exp(-2.0), 2e-3));
+  EXPECT_TRUE(near_rel(first[rate::TIME], 2 * texp, 1e-6));
+  EXPECT_TRUE(near_rel(last[rate::TIME], 4 * texp, 1e-6));
+  EXPECT_GT(first[rate::FIT], 0.0);
+  EXPECT_TRUE(near_rel(last[rate::FIT] / first[rate::FIT], std::exp(-2.0), 2e-3));
   // The error column is the standard error of the fitted slope: small, positive.
-  EXPECT_GT(f.rows[0][3], 0.0);
-  EXPECT_LT(f.rows[0][3], 0.05 * f.rows[0][2]);
+  EXPECT_GT(first[rate::FIT_ERROR], 0.0);
+  EXPECT_LT(first[rate::FIT_ERROR], 0.05 * first[rate::FIT]);
 
   // Column 5, the slope of the series at the centre, carries no quadrature
   // error: it decays as exp(-t/texp) to the weight of the second mode (3e-9)
   // and the printing of both values to seven digits (1e-6).
-  ASSERT_EQ(f.rows[0].size(), 5u);
-  EXPECT_TRUE(near_rel(f.rows[1][4] / f.rows[0][4], std::exp(-2.0), 1.5e-6));
+  EXPECT_TRUE(near_rel(last[rate::SERIES] / first[rate::SERIES], std::exp(-2.0), 1.5e-6));
   // The fit of column 3 is biased low by the curvature of the torque over xi <= 0.13: about 1.4e-3 for l = 0.4.
-  EXPECT_TRUE(near_rel(f.rows[0][2], f.rows[0][4], 3e-3));
-  EXPECT_LT(f.rows[0][2], f.rows[0][4]);
+  EXPECT_TRUE(near_rel(first[rate::FIT], first[rate::SERIES], 3e-3));
+  EXPECT_LT(first[rate::FIT], first[rate::SERIES]);
 
   EXPECT_EQ(f.header.size(), 28u + 5u);
   EXPECT_EQ(f.header[28], "#1=i");
@@ -116,26 +225,23 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string text = read_file(dir / "F_x_prof.dat");
   EXPECT_NE(text.find("#1=j\n#2=x[j]\n#3=r\n#4=h\n#5=F\n#6=F0 (shifted on x!)\n#7=t\n"), std::string::npos);
-  const DataFile f = parse(text);
+  const DataFile f = read_profile(text, profile::INITIAL_COLUMNS);
   ASSERT_EQ(f.rows.size(), 99u);
-  expect_all_finite(f);
-  for (const auto& row : f.rows) {
-    ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(row[5], 0.0);  // the stored profile is filled only after this file is written
-  }
-  EXPECT_EQ(f.rows[0][1], 1e-3);
+  for (const auto& row : f.rows)
+    EXPECT_EQ(row[profile::F0], 0.0);  // the stored profile is filled only after this file is written
+  EXPECT_EQ(f.rows[0][profile::X], 1e-3);
   // r = r_out x^(4l) at the outer point; the accumulated mesh ends at 1 up to rounding.
-  EXPECT_TRUE(near_rel(f.rows[98][2], 1e11, 1e-6));
-  EXPECT_GT(f.rows[50][4], 0.0);
+  EXPECT_TRUE(near_rel(f.rows[98][profile::R], 1e11, 1e-6));
+  EXPECT_GT(f.rows[50][profile::F], 0.0);
   // The mesh is accumulated step by step and ends at 1.0000000000000004 (printed as 1), just
   // outside r_ign_out = r_out_disk: that last point is cut like any outside the zone.
-  EXPECT_EQ(f.rows[98][4], 0.0);
+  EXPECT_EQ(f.rows[98][profile::F], 0.0);
 }
 
 TEST_F(Run, NoOutputTimesStillWritesHeaderLegendAndInitialProfile) {
   const auto r = run("0 # NUM_TIME\nnone # name\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const DataFile f = data("mdotin_none.dat");
+  const DataFile f = rate_file("mdotin_none.dat");
   EXPECT_EQ(f.header.size(), 33u);
   EXPECT_TRUE(f.rows.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "F_x_none.dat"));
@@ -145,10 +251,10 @@
 TEST_F(Run, OneOutputTimeIsTheFirstTime) {
   const auto r = run("2 # MIN_TIME\n1 # MAX_TIME\n1 # NUM_TIME\none # name\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const DataFile f = data("mdotin_one.dat");
+  const DataFile f = rate_file("mdotin_one.dat");
   ASSERT_EQ(f.rows.size(), 1u);
-  EXPECT_EQ(f.rows[0][0], 0.0);
-  EXPECT_TRUE(near_rel(f.rows[0][1], 2 * 30 * 86400.0, 1e-6));
+  EXPECT_EQ(f.rows[0][rate::INDEX], 0.0);
+  EXPECT_TRUE(near_rel(f.rows[0][rate::TIME], 2 * 30 * 86400.0, 1e-6));
 }
 
 // With save 1 every output time writes its profile before the rate; snapshot
@@ -158,18 +264,17 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string text = read_file(dir / "F_x0.dat");
   EXPECT_NE(text.find("#1=j\n#2=x[j]\n#3=r\n#4=h\n#5=F\n#6=F0\n#7=t\n"), std::string::npos);
-  const DataFile snap = parse(text);
-  const DataFile init = data("F_x_snap.dat");
+  const DataFile snap = read_profile(text, profile::COLUMNS);
+  const DataFile init = profile_file("F_x_snap.dat", profile::INITIAL_COLUMNS);
   ASSERT_EQ(snap.rows.size(), 99u);
-  expect_all_finite(snap);
+  ASSERT_EQ(init.rows.size(), 99u);
   for (size_t j = 0; j < 99; ++j) {
-    ASSERT_EQ(snap.rows[j].size(), 7u);
-    EXPECT_EQ(snap.rows[j][5], init.rows[j][4]) << "line " << j;
-    EXPECT_TRUE(near_rel(snap.rows[j][6], 3 * 30 * 86400.0, 1e-6));
+    EXPECT_EQ(snap.rows[j][profile::F0], init.rows[j][profile::F]) << "line " << j;
+    EXPECT_TRUE(near_rel(snap.rows[j][profile::TIME], 3 * 30 * 86400.0, 1e-6));
   }
   // After three viscous times the torque has fallen far below the initial one mid-disc.
-  EXPECT_LT(snap.rows[50][4], 0.2 * snap.rows[50][5]);
-  EXPECT_GT(snap.rows[50][4], 0.0);
+  EXPECT_LT(snap.rows[50][profile::F], 0.2 * snap.rows[50][profile::F0]);
+  EXPECT_GT(snap.rows[50][profile::F], 0.0);
 }
 
 // One early output time, where the full fifty-term series matters. The viscous
@@ -177,12 +282,11 @@
 TEST_F(Run, EarlyTimeUsesTheFullSeries) {
   const auto r = run("0.5 # MIN_TIME\n1 # NUM_TIME\nearly # name\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const DataFile f = data("mdotin_early.dat");
+  const DataFile f = rate_file("mdotin_early.dat");
   ASSERT_EQ(f.rows.size(), 1u);
-  expect_all_finite(f);
   const double scale = 1e25 / (30 * 86400.0);
-  EXPECT_GT(f.rows[0][2], 0.01 * scale);
-  EXPECT_LT(f.rows[0][2], 10 * scale);
+  EXPECT_GT(f.rows[0][rate::FIT], 0.01 * scale);
+  EXPECT_LT(f.rows[0][rate::FIT], 10 * scale);
 }
 
 // fast 1 takes every torque from the series of the initial torque's
@@ -192,27 +296,31 @@
 TEST_F(Run, FastRunAgreesWithTheRadialIntegrals) {
   const std::string extra = "0.5 # MIN_TIME\n1 # NUM_TIME\n1 # save\ncmp # name\n";
   ASSERT_EQ(run(extra).status, 0);
-  const DataFile slow_profile = data("F_x0.dat");
-  const DataFile slow_rate = data("mdotin_cmp.dat");
+  const DataFile slow_profile = profile_file("F_x0.dat", profile::COLUMNS);
+  const DataFile slow_rate = rate_file("mdotin_cmp.dat");
   const auto r = run(extra + "1 # fast\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const DataFile fast_profile = data("F_x0.dat");
-  const DataFile fast_rate = data("mdotin_cmp.dat");
+  const DataFile fast_profile = profile_file("F_x0.dat", profile::COLUMNS);
+  const DataFile fast_rate = rate_file("mdotin_cmp.dat");
   ASSERT_EQ(fast_profile.rows.size(), 99u);
   ASSERT_EQ(slow_profile.rows.size(), 99u);
   double peak = 0.0;
-  for (const auto& row : slow_profile.rows) peak = std::max(peak, std::fabs(row[4]));
+  for (const auto& row : slow_profile.rows) peak = std::max(peak, std::fabs(row[profile::F]));
   int compared = 0;
   for (size_t j = 0; j < 99; ++j) {
-    if (std::fabs(slow_profile.rows[j][4]) < 0.01 * peak) continue;
+    const auto& slow = slow_profile.rows[j];
+    const auto& quick = fast_profile.rows[j];
+    EXPECT_EQ(quick[profile::X], slow[profile::X]) << "line " << j;  // one mesh for both runs
+    if (std::fabs(slow[profile::F]) < 0.01 * peak) continue;
     ++compared;
-    EXPECT_TRUE(near_rel(fast_profile.rows[j][4], slow_profile.rows[j][4], 1e-3))
-        << "x = " << slow_profile.rows[j][1] << ": " << fast_profile.rows[j][4] << " vs " << slow_profile.rows[j][4];
+    EXPECT_TRUE(near_rel(quick[profile::F], slow[profile::F], 1e-3))
+        << "x = " << slow[profile::X] << ": " << quick[profile::F] << " vs " << slow[profile::F];
   }
   EXPECT_GT(compared, 50);
   ASSERT_EQ(fast_rate.rows.size(), 1u);
-  EXPECT_TRUE(near_rel(fast_rate.rows[0][2], slow_rate.rows[0][2], 1e-3));
-  EXPECT_EQ(fast_rate.rows[0][4], slow_rate.rows[0][4]);  // column 5 never depends on fast
+  ASSERT_EQ(slow_rate.rows.size(), 1u);
+  EXPECT_TRUE(near_rel(fast_rate.rows[0][rate::FIT], slow_rate.rows[0][rate::FIT], 1e-3));
+  EXPECT_EQ(fast_rate.rows[0][rate::SERIES], slow_rate.rows[0][rate::SERIES]);  // column 5 never depends on fast
 }
 
 TEST(Usage, NoArgumentPrintsUsageAndStatusTwo) {
@@ -252,11 +360,10 @@
   write_file(dir / "model.par", model + "2 # MIN_TIME\n1 # NUM_TIME\nord # name\n");
   const auto r = run_velmora(dir.path(), "model.par");
   ASSERT_EQ(r.status, 0) << r.output;
-  const DataFile f = parse(read_file(dir / "mdotin_ord.dat"));
+  const DataFile f = read_rates(read_file(dir / "mdotin_ord.dat"));
   ASSERT_EQ(f.rows.size(), 1u);
-  expect_all_finite(f);
-  EXPECT_GT(f.rows[0][2], 0.0);
-  EXPECT_GT(f.rows[0][4], 0.0);
+  EXPECT_GT(f.rows[0][rate::FIT], 0.0);
+  EXPECT_GT(f.rows[0][rate::SERIES], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EveryOrder,
@@ -282,13 +389,11 @@
   write_file(dir / "model.par", model + "1e17 # mdot_out\n0.5 # MIN_TIME\n2 # MAX_TIME\n2 # NUM_TIME\nsup # name\n");
   const auto r = run_velmora(dir.path(), "model.par");
   ASSERT_EQ(r.status, 0) << r.output;
-  const DataFile f = parse(read_file(dir / "mdotin_sup.dat"));
+  const DataFile f = read_rates(read_file(dir / "mdotin_sup.dat"));
   ASSERT_EQ(f.rows.size(), 2u);
-  expect_all_finite(f);
   for (const auto& row : f.rows) {
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_GT(row[2], 0.0);
-    EXPECT_GT(row[4], 0.0);
+    EXPECT_GT(row[rate::FIT], 0.0);
+    EXPECT_GT(row[rate::SERIES], 0.0);
   }
 }
 
@@ -316,12 +421,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string text = read_file(dir / "mdotin_default.dat");
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-  const DataFile f = parse(text);
+  const DataFile f = read_rates(text);
   ASSERT_EQ(f.rows.size(), 8u);
-  expect_all_finite(f);
   for (const auto& row : f.rows) {
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_GT(row[4], 0.0);
-    EXPECT_TRUE(near_rel(row[4], row[2], 0.05));
-  }
-}
+    EXPECT_GT(row[rate::SERIES], 0.0);
+    EXPECT_TRUE(near_rel(row[rate::SERIES], row[rate::FIT], 0.05));
+  }
+}
